The CString tests claim to pin down the class's text operations, but their stated scope leaves out formatting. Cover Format with a format text: text, narrow and integer arguments, a string formatted from itself, 64-bit values and a missing argument. Mistakes there would quietly corrupt displayed text.

The opening comment lists construction, slicing, searching, case, comparison, editing and direct buffer access as the operations under test. Formatting is not in that list, although CString declares a Format member. Its rules differ from plain printf in ways that are easy to break. A %s argument may be wide, narrow or a CString, %d takes the low 32 bits of a 64-bit value, and a missing argument formats as nothing.

I want one test that goes through CString itself instead of calling the formatter underneath. That way the conversion of each argument by its C++ type and the replacement of the old text are checked together, and w still compares both the text and the reported length. I keep to behaviour that the headers promise and leave width and precision alone, since those belong to the formatter and not to the string class. Formatting from a string resource also stays out, because it depends on the current resource module and not just on the text passed in.

The case most worth pinning is a string that is its own argument. Format builds the result first and assigns it afterwards, so formatting "TV/€" with "<%s>" into the same object has to give "<TV/€>". An implementation that cleared the text before reading its arguments would give "<>" or worse. The narrow byte 80 has to arrive as U+20AC, because narrow text is read as code page 1252.

For integers I use 0x100000005, which is 4294967301. With %d only the low half counts, so the result is 5, while %I64d prints the full value. Passing the same value to both conversions in one call also shows that the conversion, not the argument, decides how many bits are printed. With no arguments at all, "[%s]" has to give "[]". The opening comment needs formatting added to its list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text operations of CString: construction, slicing, searching, case, comparison,
- * editing and direct buffer access. Results pass through w, which turns a CString into a
- * std::wstring of its reported length so that both text and length are compared. Many cases use
+ * editing, formatting and direct buffer access. Results pass through w, which turns a CString into
+ * a std::wstring of its reported length so that both text and length are compared. Many cases use
  * arguments outside the string, because positions and counts are clamped or ignored instead of
  * failing. Narrow text is read as code page 1252 on its way in. For direct writing, GetBuffer must
  * be followed by ReleaseBuffer, which sets the length again.
@@ -266,4 +266,22 @@
     EXPECT_EQ(w(rm), L"abc");
 }
 
+TEST(CString, FormatReplacesTheTextAndConvertsItsArguments) {
+    CString s(L"old text");
+    s.Format(L"%s=%d%%", CString(L"Volume"), -7);
+    EXPECT_EQ(w(s), L"Volume=-7%");
+    // A narrow argument goes through code page 1252, so this byte becomes the euro sign.
+    s.Format(L"%s/%s", L"TV", "\x80");
+    EXPECT_EQ(w(s), L"TV/\u20AC");
+    // The string is its own argument, so the result has to be built before the text is replaced.
+    s.Format(L"<%s>", s);
+    EXPECT_EQ(w(s), L"<TV/\u20AC>");
+    // %d takes the low 32 bits of a 64-bit value, %I64d takes all of it.
+    const LONGLONG big = 0x100000005;
+    s.Format(L"%d %I64d", big, big);
+    EXPECT_EQ(w(s), L"5 4294967301");
+    s.Format(L"[%s]"); // a missing argument formats as nothing
+    EXPECT_EQ(w(s), L"[]");
+}
+
 } // namespace
